A player with flag 4 can hold the follow modifiers and left-click a character to make the camera follow it, but cannot have the camera face a second character from the mouse. A middle click alone, with the same modifiers and permission, should do that. Clicking the faced character again, the followed one, or no character should stop the facing. Middle-button looking must still work.

The follow modifiers serve one camera command today. In LeftClick, when all three bits of MODIFIERS_FOLLOW are down and MissionCliHasPlayerFlag4 answers true, the character under the mouse goes to GmCamSetAgent and the click is used up. The camera also has a second agent, set with GmCamSetSecondAgent, which its follow controllers face while they keep the followed agent. The middle press never sets it: it ignores the modifiers and only starts the mouse look, unless the right button is already down.

I put the new command on the middle button under the same modifiers, because it belongs with the follow click and needs the same permission. The test for modifiers and flag therefore moves into a helper, IsFollowClick, which both clicks use, so they cannot drift apart. LeftClick keeps its order: it closes the NPC dialog and clears the focus first, then makes the test. The new FaceClick picks with MASK_CHARACTERS, as the follow click does, and passes the result straight to GmCamSetSecondAgent. That function already treats 0, the followed agent and the current second agent as a request to clear, and AvPickAgent returns 0 when no agent is hit. A miss therefore needs no branch here. It does mean that a middle click with the modifiers on empty ground also clears a second agent that other code has set, which seems right for an explicit camera command.

The alternative was to let the face click replace the mouse look. I decide against it because a right press checks FRAME_MOUSE_BUTTON1 in the held state and starts nothing when the middle button is down, on the assumption that the look is already running. If the face click skipped StartMouseLook, a right press during it would find no look and start none. Setting the second agent first and then starting the look as before keeps that assumption true, and holding the middle button still looks around.

Take a middle press with modifiers 0x7, buttonState 0x2 and agent 57 under the mouse, from a player with flag 4. Today StartMouseLook(1) runs and nothing else happens to the camera. With the change, GmCamSetSecondAgent(57) runs first and StartMouseLook(1) follows. With modifiers 0x3 the result is the same as today, only the look. With buttonState 0x6 the right button is also down, so the press does not count as a face click and, as today, no second look starts.

The coordinates need the same care as those of the left click, so FaceClick returns on a value that is not finite, and the look starts regardless. Tests should pin down the second agent after a hit, after a repeated click on the same character and after a miss. They should also check that a player without flag 4, or with only some of the modifier bits, leaves the second agent alone, and that the look mode is on after a face click. The left follow click should be checked again, since its condition now sits in the helper.

@@ -36,13 +36,27 @@
         FrameCaptureMouseButton(button);
 }
 
+// The follow modifiers turn a click into a camera command for a player with flag 4. All three
+// modifier bits must be down; 0x3 alone leaves a normal click.
+bool IsFollowClick(const FrameMsgMouse &mouse) {
+    return (mouse.modifiers & MODIFIERS_FOLLOW) == MODIFIERS_FOLLOW && MissionCliHasPlayerFlag4();
+}
+
+// A middle click with the follow modifiers: the camera keeps its followed agent and faces the
+// character under the mouse. The camera itself clears the second agent when it is given the
+// followed agent, the faced one again or 0, so a click that hits no character stops the facing.
+void FaceClick(const FrameMsgMouse &mouse) {
+    if (!std::isfinite(mouse.x) || !std::isfinite(mouse.y) || !IsFollowClick(mouse))
+        return;
+    GmCamSetSecondAgent(AvPickAgent(MASK_CHARACTERS, mouse.x, mouse.y));
+}
+
 void LeftClick(FrameId frame, const FrameMsgMouse &mouse) {
     DialogCloseNpcInteract(frame);
     FrameSetFocus(0);
-    // All three modifier bits must be down; 0x3 alone falls through to a normal click. Once the
-    // test passes, the click is used up even when no character is hit, so it neither selects nor
-    // walks.
-    if ((mouse.modifiers & MODIFIERS_FOLLOW) == MODIFIERS_FOLLOW && MissionCliHasPlayerFlag4()) {
+    // Once the test passes, the click is used up even when no character is hit, so it neither
+    // selects nor walks.
+    if (IsFollowClick(mouse)) {
         if (const uint32_t agent = AvPickAgent(MASK_CHARACTERS, mouse.x, mouse.y))
             GmCamSetAgent(agent);
         return;
@@ -71,6 +85,10 @@
     const uint32_t held = mouse.buttonState;
     switch (mouse.button) {
     case 1:
+        // Only a middle press with no other button held can be a face click. The look starts all
+        // the same, because a right press during this one relies on it running.
+        if (held == FRAME_MOUSE_BUTTON1)
+            FaceClick(mouse);
         // With the other look button already down, the look is running and that button may hold
         // the capture, so nothing is started again.
         if (!(held & FRAME_MOUSE_BUTTON2))
